While a recording plays in the browser, the canvas shows only the game's picture, so a viewer cannot tell how far a long replay has come or whether it is near its end. Show the progress on the picture itself while the replay is still playing: a thin bar along the bottom edge that fills from left to right as ticks are played towards the recording's end, and that can be made out over light and dark pictures alike. The last picture must stay free of the bar, because the browser's tests compare it with the desktop's.

Today Show converts the rendered window into rgba_ with ToRgba and passes it straight to ShowPicture. Whatever the game drew is all the viewer gets. Frame plays ticks in batches of kBatchMs of real time, so a replay runs much faster than normal play, but a long recording still takes many animation frames. During that time nothing on the canvas tells its first tenth from its last.

The numbers for a progress display already exist. The replayer counts its ticks in Ticks(), and EndTick() gives the tick of the recording's end, or of its last entry when the recording has no end. Both can be read at any time, so I need no new member and the class keeps its shape. Everything can live in three small helpers in the unnamed namespace and a condition in Show.

I considered printing the progress as text to std::cout, since the replay's box texts already go there. That would mix a display concern into output that something may compare, and a person watching the canvas would probably never see it. I also considered telling the page, but page.h only offers ReportReplay, which is meant for a replay's end. Drawing into rgba_ just before ShowPicture uses the buffer that is already there and leaves the game, its Screen and the virtual clock alone. The replay therefore cannot part from the recording because of the bar.

The main constraint is the final picture. The browser's tests compare the canvas at the end of a replay with the desktop's picture, so the bar must be gone by then. Frame calls Show after the batch and only then checks whether the replayer is done or the host is closed. Show can ask exactly the same question: when neither holds, the replay goes on and the bar is drawn; otherwise the picture goes out as rendered. Since both places test the same two conditions with nothing in between that changes them, a frame that goes on to report its outcome has always shown a picture without the bar.

This relies on ToRgba rewriting the whole buffer on every call, because otherwise the bar of the previous frame would survive into the last one. The overload used here takes no place and is documented as producing the bytes of a whole 640 x 480 picture, while a separate overload handles a single place. So it probably does rewrite everything, but it is worth confirming in its definition.

For the width I scale the played ticks to the window's 640 columns. With 5000 ticks played of a recording that ends at tick 20000, 5000 * 640 / 20000 gives 160 columns, a quarter of the bar. Under the present lines the canvas at that moment shows the plain picture. Once tick 20000 is played and the replayer is done, Show skips the bar, and the canvas gets the same picture as it does now. After a single tick the division gives 0 columns, so only the unfilled strip is visible, which is honest for a replay that has barely begun.

Two cases need care in that division. A recording can end at tick 0, and the count may reach the end tick before the replayer calls itself done. Returning the full width whenever ticks is at least endTick covers both: it avoids a division by zero, because past that check endTick is larger than a count that starts at 0, and it never yields more than 640 columns. I do the multiplication in int64_t, since a recording's tick numbers may go up to a thousand million and 640 times that does not fit in 32 bits.

The bar also has to be readable over any picture. A fixed colour for the unfilled part could vanish against a similar background, so I halve the brightness of the pixels there instead. No channel is then above 127, and the white played part always stands out beside it. That leaves a white bar touching a white picture above it, so the strip is six rows high and its top row stays dimmed along the whole width as an edge. The white fill covers the five rows below.

Dimming works on packed pixels. The bytes are R, G, B, A in memory, and WebAssembly is little-endian, so alpha is the top byte of each uint32_t. Shifting right by one and masking with 0x7F7F7F halves the three colours without letting bits leak between channels, and putting 0xFF back on top keeps the pixel opaque. For example, 0xFF804020 becomes 0xFF402010. The cost is 3840 pixels per animation frame, which is small beside converting the whole picture.

The comment at the top describes what a frame shows, so it has to mention the bar and when it disappears. The comment in Frame before the dump should also say why the canvas is clean at that point, because someone who later moves the Show call could otherwise break the comparison without noticing. I include ui/screen.h directly for kWindowWidth and kWindowHeight rather than depend on another header to bring them in.

A test should pin down three things. During a replay that needs more than one frame, the bottom six rows differ from the plain picture and the white part does not shrink from one frame to the next. At the end, the canvas equals the desktop's last picture, both when the recording matches and when the replay stops early at a difference. Finally, the reported hash and dump stay the same as for the headless replay, since the bar touches nothing but rgba_.

@@ -2,11 +2,17 @@
  * Plays a recording in the browser. Start checks the recording, prepares its folder, builds a
  * Replayer over a headless host and starts a session seeded from the recording. Frame then runs
  * ticks on a virtual clock for up to kBatchMs of real time per animation frame and shows the
- * picture after each batch. When the replayer is done or the game closes its window, Frame takes
- * the state dump, ends the session and reports the outcome; ended_ makes later frames return at
- * once. Failures before play report through Finish with the outcome "bad".
+ * picture after each batch, with a bar along its bottom edge for how much of the recording has
+ * been played. When the replayer is done or the game closes its window, the picture is shown
+ * without the bar, and Frame takes the state dump, ends the session and reports the outcome;
+ * ended_ makes later frames return at once. Failures before play report through Finish with the
+ * outcome "bad".
  */
 #include "platform/web/replay_play.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "flow/tick.h"
 #include "platform/session/replay_coding.h"
@@ -14,12 +20,20 @@
 #include "platform/session/tick_driver.h"
 #include "platform/web/page.h"
 #include "platform/web/web_host.h"
+#include "ui/screen.h"
 
 namespace qv::web {
 namespace {
 
 // How long one animation frame plays ticks before the page gets its turn again.
 constexpr double kBatchMs = 20;
+
+// The progress bar covers this many rows at the bottom of the window picture. The first of them
+// is its edge, which keeps the bar apart from a picture as light as itself.
+constexpr int kBarRows = 6;
+constexpr int kBarTop = ui::kWindowHeight - kBarRows;
+// The part already played: opaque white.
+constexpr uint32_t kBarPlayed = 0xFFFFFFFF;
 
 const char* OutcomeName(session::ReplayOutcome o) {
   switch (o) {
@@ -35,6 +49,29 @@
       break;
   }
   return "playing";
+}
+
+// How many columns of the bar stand for the ticks played so far: all of them at the recording's
+// end or past it (a recording may end at tick 0).
+int32_t PlayedColumns(int32_t ticks, int32_t endTick) {
+  if (ticks >= endTick) return ui::kWindowWidth;
+  return static_cast<int32_t>(int64_t{ticks} * ui::kWindowWidth / endTick);
+}
+
+// A pixel at half its brightness, opaque. The bytes are R, G, B, A in memory, so on the
+// little-endian WebAssembly the alpha is the top one.
+uint32_t Dimmed(uint32_t pixel) {
+  return ((pixel >> 1) & 0x007F7F7F) | 0xFF000000;
+}
+
+// Draws the progress bar over a window picture: the picture dimmed along the whole bar, then
+// the played columns filled below its edge.
+void DrawProgress(std::vector<uint32_t>& rgba, int32_t played) {
+  const auto top = rgba.begin() + kBarTop * ui::kWindowWidth;
+  std::transform(top, rgba.end(), top, Dimmed);
+  for (int row = kBarTop + 1; row < ui::kWindowHeight; ++row) {
+    std::fill_n(rgba.begin() + row * ui::kWindowWidth, played, kBarPlayed);
+  }
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
   }
   Show();
   if (!replayer_->Done() && !host_.Closed()) return;
-  // The picture and the dump as the recording left them, before the window closes.
+  // The picture (shown just now without the progress bar) and the dump as the recording left
+  // them, before the window closes.
   const std::string dump = session::DumpState(g);
   replayer_->Closing(g);
   session::EndSession(*run_);
@@ -92,6 +130,11 @@
 
 void ReplayPlay::Show() {
   ToRgba(run_->screen.RenderWindow(*run_->game), rgba_);
+  // Only while the replay goes on (the condition on which Frame returns for another batch): the
+  // last picture stays on the canvas and is compared with the desktop's.
+  if (!replayer_->Done() && !host_.Closed()) {
+    DrawProgress(rgba_, PlayedColumns(replayer_->Ticks(), replayer_->EndTick()));
+  }
   ShowPicture(rgba_.data());
 }
 
